The return-to-play tests follow Red only through the return of a Pawn. Nothing checks which side the return dialog is shown for when Red takes a Master, or that Blue pieces in the jail are left out of Red's choice. Cover Red choosing an Officer from a mixed jail, and Red getting its Pawn back unasked when the only jailed Officer is Blue.

The checks for Red end with a click on (1, 1), the notice "Red Pawn returned to play.", the history line "  RP r1A" and the turn passing to kBlue. They show that a Red Pawn comes back under the right name, but they say nothing about the dialog or about Red Officers. The rule itself, stated in the comment above the return table, is that a taken Master earns either kind, with the dialog only if both kinds are jailed. That rule has to be applied to the pieces of the side that made the capture, and this is the point left unpinned for Red.

The strongest single case is a jail where Blue's pieces come first. I jail a Blue Pawn, a Blue Officer, a Red Pawn and a Red Officer, in that order, and then let the Red Master take the Blue Master. With ReturnAnswer set to 2, the dialog must be recorded once with kRed, and ReturnSlot must be 4. A search that ignored the side would stop at slot 2, and one that always asked for Blue would record kBlue. The present Red checks, which end in "  RP r1A", have no expectation on either value. The new checks expect "Red Officer returned to play." and "  RO r1A" after the click on (1, 1).

The second case covers the opposite mistake, in which an enemy piece counts as a second kind. The jail holds a Blue Officer in slot 1 and a Red Pawn in slot 2, and the answer is again 2. If the Blue Officer counted, the dialog would appear and the answer would ask for an Officer. Instead, no dialog is expected, ReturnName is "Pawn", ReturnSlot is 2, and the Pawn lands on (2, 2). Setting the answer to 2 matters here, because an answer of 1 would give the Pawn even if the dialog were wrongly shown.

I considered giving the table behind the comment a side column, but its cases are described from Blue's point of view, and every row would need a mirrored square and mirrored texts. Two hand-built tests beside the existing Red one are shorter and keep the order of the jail readable. They need a Red Officer other than the first one, so kRedOfficer2 goes next to kRedJailed with the value kRedOfficer + 1, which is slot 18, and the comment on those constants has to mention it.

The tests should also pin down what happens to the pieces, since the jail record and the piece on the board are separate things. After the Officer returns, slot 18 must stand on (1, 1) while the Blue Officer in slot 5 still has a negative X. The jail must hold four records again, because the Blue Master went in and the Red Officer came out. I expect the engine to satisfy all of this already, since Blue's choice presumably runs through the same code, so only the tests change.

@@ -175,11 +175,11 @@
     EXPECT_EQ(host.Pointer, BoardPointer::Default);
 }
 
-// Second and third pieces of a kind: Pawns in slots 9 and 10, Officers in 5 and 6, and a Red Pawn
-// in 22.
+// Second and third pieces of a kind: Pawns in slots 9 and 10, Officers in 5 and 6, a Red Pawn in
+// 22 and a Red Officer in 18.
 constexpr int16 kPawn2 = kBluePawn + 1, kPawn3 = kBluePawn + 2;
 constexpr int16 kOfficer2 = kBlueOfficer + 1, kOfficer3 = kBlueOfficer + 2;
-constexpr int16 kRedJailed = kRedPawn + 1;
+constexpr int16 kRedJailed = kRedPawn + 1, kRedOfficer2 = kRedOfficer + 1;
 
 // A taken Officer earns only a Pawn; a taken Master earns either kind, with the dialog only if
 // both are jailed, and a closed dialog gives the Officer. The lowest matching jail slot is chosen:
@@ -292,5 +292,42 @@
     EXPECT_EQ(game.CurPlayer, kBlue);
 }
 
+// Blue pieces of both kinds lie in front of Red's, so a choice that ignored the side would stop at
+// jail slot 2.
+TEST_F(ReturnToPlay, RedIsAskedAndGetsItsOwnOfficerFromAMixedJail) {
+    Position({{kRedMaster, 4, 1}, {kBlueMaster, 4, 3}});
+    GiveTurnTo(kRed);
+    for (int16 slot : {kPawn2, kOfficer2, kRedJailed, kRedOfficer2}) {
+        engine.SendToJail(slot);
+    }
+    host.ReturnAnswer = 2;
+    Move({4, 1}, {4, 3});
+    EXPECT_EQ(host.ReturnDialogs, std::vector<int16>{kRed});
+    EXPECT_EQ(game.ReturnName, "Officer");
+    EXPECT_EQ(game.ReturnSlot, 4);
+    Click(1, 1);
+    EXPECT_EQ(SquareOf(kRedOfficer2), (Sq{1, 1}));
+    EXPECT_LT(game.Pieces[kOfficer2].X, 0) << "the Blue Officer stays captured";
+    EXPECT_EQ(game.JailCount(), 4); // the Blue Master in, the Red Officer out
+    EXPECT_EQ(host.Notices.back(), "Red Officer returned to play.");
+    EXPECT_EQ(game.History.back(), "  RO r1A");
+    EXPECT_EQ(game.CurPlayer, kBlue);
+}
+
+TEST_F(ReturnToPlay, RedIsNotAskedWhenTheOnlyJailedOfficerIsBlue) {
+    Position({{kRedMaster, 4, 1}, {kBlueMaster, 4, 3}});
+    GiveTurnTo(kRed);
+    engine.SendToJail(kOfficer2);
+    engine.SendToJail(kRedJailed);
+    // Would pick an Officer if the dialog were shown.
+    host.ReturnAnswer = 2;
+    Move({4, 1}, {4, 3});
+    EXPECT_TRUE(host.ReturnDialogs.empty());
+    EXPECT_EQ(game.ReturnName, "Pawn");
+    EXPECT_EQ(game.ReturnSlot, 2);
+    Click(2, 2);
+    EXPECT_EQ(SquareOf(kRedJailed), (Sq{2, 2}));
+}
+
 } // namespace
 } // namespace dorvash::testing
